The reference vocabulary reader should also read from a sequential device, such as a pipe or a local socket, whose data arrives in pieces. Today it takes whatever has arrived so far, so a line can be cut in two, and a short pause by the writer counts as the end of the file. Entries then come out shortened or go missing without any sign. Where the device can block for data, reading should wait for the rest and treat 30 seconds of silence as the end. Seekable devices and byte arrays must read as they do now, without waiting.

read(QIODevice &device) accepts any QIODevice, but it relies on two calls that mean something weaker on a sequential device than on a file. It takes the first line with device.readLine(), and it then loops while device.atEnd() is false, passing each device.readLine() to readRecord. On a QFile or a QBuffer, readLine stops at a line feed or at the real end of the data, and atEnd is true only at that end.

On a pipe or a socket, both calls describe only what has arrived so far. readLine returns the bytes that are there, even if the line feed is still on its way, and atEnd is true as soon as the device has no bytes to give. Neither result says that the writer has finished. The present code treats both as final, and this is the cause of the problem.

Take a pipe that first delivers "film.mkv\r\nDog --> Ho" and a moment later "nd\r\n". The first readLine gives "film.mkv\r\n", which becomes the video path. The loop then reads "Dog --> Ho", and readRecord accepts it, so the entry holds the word "Dog" and the translation "Ho". If the remaining bytes are not there yet, atEnd is true and reading stops. If they have just arrived, the next readLine gives "nd\r\n", which has no separator core and is skipped. Either way the translation is "Ho", and nothing shows that it is wrong.

The first line has the same weakness, with a worse effect. If the writer has sent nothing yet, firstLine is empty, the video path becomes empty and the loop never runs, so the whole file reads as empty. If only the bytes EF BB of a byte-order mark have arrived, firstLine.startsWith(byteOrderMark) is false and the mark is not dropped. Both cases go away once firstLine is a whole line before anything examines it.

The remedy therefore belongs where lines are taken from the device, not in readRecord. readRecord receives one line as bytes, and the tests call it directly with a line of their own, so it should know nothing of devices. I put a small class, LineSource, in the anonymous namespace. It offers next() for a whole line and atEnd() for the real end, and read uses these two in place of the device's own calls.

next() calls readLine once and returns the result at once if it ends with a line feed. Otherwise it waits for more data and appends what arrives, until the line feed is there or no more data comes. atEnd() first asks the device, and it waits only when the device says that it is at its end. In the example, "Dog --> Ho" has no line feed, so next() waits, appends "nd\r\n" and returns "Dog --> Hond\r\n". The translation is then "Hond".

Collecting everything with readAll and handing it to the byte-array overload would be an alternative. readAll on a sequential device also returns only what is there, so the same waiting loop would still be needed. It would also give up the plain form of this reader, which is one readLine per line. Joining the pieces of a single line keeps that form and leaves each line to be decoded as a whole, so a multi-byte UTF-8 character split between two pieces is safe too.

For the waiting itself I use waitForReadyRead, which the device classes that support blocking already implement. An event loop connected to readyRead would also serve devices that lack a blocking wait. However, it would make a plain function run other people's events, and a custom device that never signals its end would then cost a full timeout. The default waitForReadyRead in QIODevice returns false at once, so a device without support is read much as it is now.

The result of waitForReadyRead cannot be trusted alone. A QProcess that ends during the wait may report failure even though its last output has just been moved into the buffer. For that reason waitForMore() also checks bytesAvailable() after a failed wait, and it gives up only when there is nothing to read either. Without that check, the tail of a short-lived writer's output could be lost.

The wait needs a limit, because a writer that hangs with the pipe open would otherwise hang the reader as well. I choose 30000 milliseconds, which is also Qt's own default for waitForReadyRead, and I pass it through a named constant so that the choice is explicit. The limit applies to each silence and not to the whole file, so a slow but steady writer is never cut off.

After one fruitless wait, LineSource remembers in m_finished that it need not wait again. This matters when the last line has no terminator: next() waits for its line feed in vain, and atEnd() is called straight afterwards. Without the flag, a silent writer would cost a second 30 seconds. The same flag is set when a device announces data but readLine then gives nothing, because otherwise a faulty device could keep next() asking for ever.

Seekable devices must not change. waitForMore() returns false immediately when isSequential() is false, so next() gives exactly what one readLine gives, and atEnd() gives exactly what the device's atEnd gives. The byte-array overload reads through a QBuffer, which is not sequential, so it never waits. A last line without a terminator in an ordinary file is therefore returned as before.

This reader is the yardstick for the trainer's reader, which must give exactly its results. For files and buffers the comparison is unaffected. Whether readVocabulary itself waits on a sequential device that has run dry still has to be checked before the two are compared over a live pipe. The function signatures stay as they are, so callers need no change, but the file's opening comment should mention the waiting, since a caller can notice it.

A test should use a small sequential QIODevice that hands out its bytes in chosen pieces and makes the next piece available in waitForReadyRead. It should split a record in the middle of a field, between the carriage return and the line feed, and inside a byte-order mark, and compare each result with that of the byte-array overload for the same bytes. Two more cases are worth pinning: a device that is empty at first, and one whose wait returns false while bytesAvailable() is above zero.

@@ -5,13 +5,16 @@
  * readRecord accepts becomes an entry, and the other lines are skipped. readRecord decodes a line
  * up to its first NUL, then cuts it at up to three separator cores, found left to right, into a
  * mark and up to four fields. The byte-array overload reads the same bytes through a read-only
- * QBuffer.
+ * QBuffer. A sequential device, such as a pipe or a socket, may deliver its data in pieces; read
+ * then waits for the rest of a line, and for further lines, until the writer has finished or has
+ * been silent for arrivalTimeoutMs.
  */
 #include "vocabularyreference.h"
 
 #include "vocabularyformat.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int separatorCoreLength = 3;
 // The core is found at p and the field after it starts at p + 3 + 1, past the core and one blank.
 constexpr int fieldStartAfter = separatorCoreLength + 1;
+
+// How long a sequential device may stay silent before its data counts as ended. Each wait starts
+// anew, so a slow writer that keeps sending is never cut off.
+constexpr int arrivalTimeoutMs = 30000;
 
 QString decodeLine(const QByteArray &lineBytes)
 {
@@ -62,6 +69,59 @@
     return found > previous + separatorCoreLength ? found : -1;
 }
 
+// Hands out the lines of a device whole. A sequential device can run dry in the middle of a line,
+// or between two lines, while its writer is still at work. Its readLine then gives the part that
+// is there, and its atEnd gives true, so neither shows where the data really ends. A device that
+// is not sequential is never waited for, and gives just what its own readLine and atEnd give.
+class LineSource
+{
+public:
+    explicit LineSource(QIODevice &device)
+        : m_device(device)
+    {
+    }
+
+    // The next line with its terminator; the last line may have none.
+    QByteArray next()
+    {
+        QByteArray line = m_device.readLine();
+        while (!line.endsWith('\n') && waitForMore()) {
+            const QByteArray piece = m_device.readLine();
+            if (piece.isEmpty()) {
+                // Data was announced but cannot be read: the line stays as it is, rather than
+                // being waited for again and again.
+                m_finished = true;
+                break;
+            }
+            line += piece;
+        }
+        return line;
+    }
+
+    // True when the device has nothing left and nothing more arrives.
+    bool atEnd()
+    {
+        return m_device.atEnd() && !waitForMore();
+    }
+
+private:
+    bool waitForMore()
+    {
+        if (m_finished || !m_device.isSequential())
+            return false;
+        // A wait can fail because the writer has just finished, and still leave the writer's last
+        // bytes in the device.
+        if (m_device.waitForReadyRead(arrivalTimeoutMs) || m_device.bytesAvailable() > 0)
+            return true;
+        m_finished = true;
+        return false;
+    }
+
+    QIODevice &m_device;
+    // Set after a wait that brought nothing, so that the end of the data is waited for only once.
+    bool m_finished = false;
+};
+
 } // namespace
 
 namespace VocabularyReference {
@@ -110,7 +170,9 @@
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
     VocabularyContents contents;
-    QByteArray firstLine = device.readLine();
+    LineSource lines(device);
+    // The line must be whole here: a byte-order mark can arrive in pieces too.
+    QByteArray firstLine = lines.next();
     if (firstLine.startsWith(byteOrderMark))
         firstLine.remove(0, byteOrderMark.size());
     if (std::optional<TrainerEntry> record = readRecord(firstLine)) {
@@ -120,8 +182,8 @@
         // An empty first line gives an empty video path.
         contents.videoPath = line.left(line.size() - terminatorLength(line));
     }
-    while (!device.atEnd()) {
-        if (std::optional<TrainerEntry> record = readRecord(device.readLine()))
+    while (!lines.atEnd()) {
+        if (std::optional<TrainerEntry> record = readRecord(lines.next()))
             contents.entries.append(std::move(*record));
     }
     return contents;
@@ -129,6 +191,7 @@
 
 VocabularyContents read(const QByteArray &fileBytes)
 {
+    // A QBuffer is not sequential, so reading from it never waits.
     QBuffer buffer;
     buffer.setData(fileBytes);
     buffer.open(QIODevice::ReadOnly);
